The file dialog tests leave parts of what CFileDialog promises unchecked. Nothing verifies the name a dialog starts with, although the simulated user records it. After a save, only the full path is compared, so a wrong file name, extension or title would pass unnoticed. The first folder a caller may set through lpstrInitialDir is not exercised at all. Please cover these for open and save dialogs where they apply. Also make sure that a dialog which moves the process's current directory can neither influence a later test nor keep the temporary folder from being removed.

The tests already drive a real system dialog from a second thread, so the expensive part is in place. What is thin is the set of facts they compare. The open test looks at the title, the filter entries and all four getters, while the save test looks at the filter entries and, for an accepted dialog, only at GetPathName. The header promises more than that, and I want the tests to hold CFileDialog to it.

The first gap is the proposed name. FileDialogUser stores the text of the file name box in seen.fileName before it types anything, yet neither test reads that field. The save table passes "Untitled.kst" in two of its rows. If CFileDialog dropped its lpszFileName argument, both rows would still pass today, because the first of them overwrites the box with a typed path and the second cancels. With the new comparison, such a dialog would give an empty string where "Untitled.kst" is expected, and the row would fail.

A null proposed name should show an empty box, so the same comparison covers those rows with "" as the expected value. I also want an open dialog with a proposed name, since so far the names are proposed only for saving. A cancelled row with "Existing plan.kst" is enough for that, because the box is read before the cancel button is pressed. The open test itself proposes nothing, so it gains a check that the box starts empty.

The second gap is the split of a saved name. For the typed text New plan, the table expects a path that ends in New plan.kst and stops there. The interesting part is that the extension comes from the default and not from the user, so the other getters have to reflect text that was never typed. Under the new lines that row also expects "New plan.kst" from GetFileName, "kst" from GetFileExt and "New plan" from GetFileTitle. The row with the typed .old extension expects "New plan.old", "old" and "New plan".

The open test has the same three comparisons written out, and the new test needs them too, so I put them in one fixture helper called ExpectNameParts. It takes the title and the extension and builds the full name from them, which keeps the expected values consistent with each other. The open test keeps every check it has today and only reaches three of them through the helper. The cost is that a failure is reported at a line inside the helper, so the loops add a SCOPED_TRACE with the typed name to show which row failed.

The third gap is lpstrInitialDir. The header says that a caller may set it before DoModal, but the existing cases type absolute paths, which succeed whatever folder the dialog opens in. The new test therefore types a bare name, "Existing plan.kst" for opening and "New plan" for saving, and expects the chosen path to lie in the temporary folder. The save row also shows that the default extension is added to a name without a folder.

For the folder I compare with std::filesystem::equivalent instead of comparing strings. When the user types only a name, the system builds the path itself, and it may spell the temporary folder differently, for instance with a long name where GetTempPathA returned a short one. That would be the same folder and a correct result, so a string comparison could fail for no good reason. I compare the parent folder and not the file, because the file in the save row does not exist. The overload with an error_code returns false on an error, so a bad path becomes an ordinary test failure and not an exception.

The current directory needs care here. The system's file dialogs can move the process into the folder of the chosen file. After such a move, a dialog that ignored lpstrInitialDir might still resolve the bare name correctly through the current directory, and the new test would prove little. So SetUp records the starting directory, and the new test returns to it before each row.

TearDown goes back to that directory as well, before it removes the folder. Windows refuses to remove a directory that is some process's current one, and TearDown ignores the result of RemoveDirectoryA, so a leftover folder would go unnoticed today. Passing OFN_NOCHANGEDIR would be the obvious alternative, but its documentation says that it has no effect for GetOpenFileName, and it would change the dialogs under test.

I leave OFN_FILEMUSTEXIST out of the new test on purpose. With that flag, a name looked up in the wrong folder would raise a message box, and FileDialogUser answers only once, so the test would hang. Without the flag, the dialog should return the wrong path, and the folder comparison reports it.

I do not compare the getters after a cancel. The header describes them for the chosen file only, and the buffer may well still hold the proposed name at that point, so any expectation there would be a guess. The cancelled rows keep their checks on the result, the answer and the filters, and gain the one on the proposed name. One assumption remains to be confirmed on a desktop where .kst is a registered type that hides its extension: the box should still show "Untitled.kst" in full.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override
     {
+        char start[MAX_PATH] = {};
+        ASSERT_GT(::GetCurrentDirectoryA(MAX_PATH, start), 0u);
+        m_startFolder = start;
         char folder[MAX_PATH] = {};
         ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
         m_folder = std::string(folder) + "kst file dialog";
@@ -36,10 +41,23 @@
     }
     void TearDown() override
     {
+        // A dialog may leave the process in the chosen file's folder, and a current folder cannot
+        // be removed.
+        ::SetCurrentDirectoryA(m_startFolder.c_str());
         ::DeleteFileA(m_existing.c_str());
         ::RemoveDirectoryA(m_folder.c_str());
     }
 
+    // Checks the getters that split up the chosen name, for a file called title.ext.
+    static void ExpectNameParts(const CFileDialog& dialog, const std::string& title,
+                                const std::string& ext)
+    {
+        EXPECT_EQ(std::string(dialog.GetFileName().GetString()), title + "." + ext);
+        EXPECT_EQ(std::string(dialog.GetFileExt().GetString()), ext);
+        EXPECT_EQ(std::string(dialog.GetFileTitle().GetString()), title);
+    }
+
+    std::string m_startFolder;
     std::string m_folder;
     std::string m_existing;
 };
@@ -58,10 +76,9 @@
     EXPECT_EQ(user.seen.title, "Open");
     EXPECT_EQ(user.seen.filters,
               (std::vector<std::string>{"Kestrin Files (*.kst)", "All Files (*.*)"}));
+    EXPECT_EQ(user.seen.fileName, "");
     EXPECT_EQ(std::string(dialog.GetPathName().GetString()), m_existing);
-    EXPECT_EQ(std::string(dialog.GetFileName().GetString()), "Existing plan.kst");
-    EXPECT_EQ(std::string(dialog.GetFileExt().GetString()), "kst");
-    EXPECT_EQ(std::string(dialog.GetFileTitle().GetString()), "Existing plan");
+    ExpectNameParts(dialog, "Existing plan", "kst");
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionAndCancelChoosesNothing)
@@ -75,12 +92,14 @@
         bool bCancel;
         INT_PTR result;
         std::string path;
+        std::string ext;
     } cases[] = {
-        {FALSE, nullptr, newPlan, false, IDOK, newPlan + ".kst"},
+        {FALSE, nullptr, newPlan, false, IDOK, newPlan + ".kst", "kst"},
         // A typed extension is kept.
-        {FALSE, "Untitled.kst", newPlan + ".old", false, IDOK, newPlan + ".old"},
-        {FALSE, "Untitled.kst", "", true, IDCANCEL, ""},
-        {TRUE, nullptr, "", true, IDCANCEL, ""},
+        {FALSE, "Untitled.kst", newPlan + ".old", false, IDOK, newPlan + ".old", "old"},
+        {FALSE, "Untitled.kst", "", true, IDCANCEL, "", ""},
+        {TRUE, nullptr, "", true, IDCANCEL, "", ""},
+        {TRUE, "Existing plan.kst", "", true, IDCANCEL, "", ""},
     };
     for (const auto& c : cases)
     {
@@ -93,8 +112,46 @@
         // itself, which could also yield IDCANCEL.
         EXPECT_TRUE(user.m_bAnswered);
         EXPECT_EQ(user.seen.filters, std::vector<std::string>{"Kestrin Files (*.kst)"});
+        EXPECT_EQ(user.seen.fileName, c.proposed != nullptr ? c.proposed : "") << c.typed;
         if (c.result == IDOK)
+        {
+            SCOPED_TRACE(c.typed);
             EXPECT_EQ(std::string(dialog.GetPathName().GetString()), c.path);
+            ExpectNameParts(dialog, "New plan", c.ext);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, BareNameIsTakenFromTheInitialFolder)
+{
+    const struct
+    {
+        BOOL bOpen;
+        const char* typed;
+        const char* title;
+    } cases[] = {
+        {TRUE, "Existing plan.kst", "Existing plan"},
+        {FALSE, "New plan", "New plan"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // The dialog before may have moved the process into the initial folder, which would hide
+        // a dialog that ignores lpstrInitialDir.
+        ASSERT_NE(::SetCurrentDirectoryA(m_startFolder.c_str()), FALSE);
+        // No OFN_FILEMUSTEXIST: a name sought in the wrong folder is to fail the checks below, not
+        // to raise a message box that nobody answers.
+        CFileDialog dialog(c.bOpen, "kst", nullptr, OFN_HIDEREADONLY,
+                           "Kestrin Files (*.kst)|*.kst||");
+        dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+        FileDialogUser user(c.typed);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The system may spell the folder in another way, so the folders themselves are compared.
+        const std::filesystem::path chosen(dialog.GetPathName().GetString());
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), m_folder, error))
+            << chosen.string();
+        ExpectNameParts(dialog, c.title, "kst");
     }
 }
 
